The bitcode extraction tables for device objects, host objects, fat binaries and archives hand their bytes over as memory inputs only. The extraction functions also accept file inputs, which they read first, so a fault in that path could pass the tables unnoticed. Run each table row as a file input as well, with the same results expected and the record left as a memory input. Also cover unreadable files for host objects, fat binaries and archives, refused device images through the pointer form, and a member list that is not empty when library extraction starts.

The tables in this test fixture build every record through `input()`, which calls the `CreateInputData` overload that copies bytes from memory. The device object rows, both host object tests, the fat binary rows and `expectLibrary` all start that way. The rows therefore exercise the choice of section, bundle entry or archive member, but they always begin with a record whose bytes are already loaded.

The build object's contract is wider than that. The record forms first read a file input into memory and clear its path. On success the record becomes bitcode, and on failure it keeps its bytes and its kind. Each of the four extraction functions has to honour this, so a check of one function says little about the other three, and a check of a successful file says little about a file that is read and then refused.

The refused case is the more interesting one. After a refusal the record should hold the whole contents of the file, still under its original kind, with `filePath` empty. A function that restored the path, or dropped the bytes it had just read, would satisfy the present rows, because a memory input has no path to restore and its bytes were there from the start.

I could write a separate file test for each container, with one good and one bad input. That would repeat a few rows by hand and leave the others in memory form only. The tables already hold the inputs and the expected outcomes, so it is better to make the form of the input something the fixture varies. A row added later then gets both forms without further work.

For this I add `inBothForms`, which creates a memory record and then a file record from the same bytes, passes each to a callback, and releases it. `expectExtraction` uses it for the three functions that turn one record into one bitcode record. The extraction call arrives as an `Extract`, a `std::function` taking `InputData*&`, so the host object and fat binary rows can bind their architecture in a lambda. A trace says which form failed, since the row name alone no longer identifies the case.

`expectRecord` stays the single place that judges an outcome, and it gains one check: `filePath` is empty afterwards, whether or not bitcode was found. For a memory input this is trivially true. For a file input it is the visible sign that the record has changed form. The existing comparisons of bytes and kind then cover the rest, because `before` is exactly what was written to the file.

The `pastEnd` host object shows the difference. Its section offset is `object.size() - 2`, so the section's bytes would run past the object. Under the present lines one memory record is made, `GetBcFromObject` returns false, and the record is compared with its original bytes. Under the new lines the same happens, and then a second record starts with `filePath` set to the file named `input` in the fixture's folder and no data. After the refusal it must have an empty path, the full bytes of `pastEnd` and the kind `vqcDataTypeObject`, and the same debug line must appear.

Archives need slightly different handling, because the library record is kept and the bitcode arrives in a list of new records. I leave the body of that check in place as `expectLibraryInput` and let `expectLibrary` call it through `inBothForms`. The library record must still have its kind and bytes, and now also an empty path. Its release moves into `inBothForms`, which owns the record it creates.

That body also starts from an empty `members` vector today, so it cannot tell whether `GetBcFromLibrary` empties the list first, as its contract says. I start the list with one null pointer instead. Null is the safe choice, because releasing a null record is ignored, so the test does not depend on whether the old entries are released or simply cleared. If the entry survived, the loop would meet it, so I add an `ASSERT_NE` there to get a test failure rather than a crash.

The device object function also has a form that takes an image pointer and a size. The device table currently checks only the record form, so I call the pointer form on every row too, and it must agree on whether there is bitcode. When there is, the pointer must be the image start plus `sh.sh_offset` and the size must match. When there is none, I make no claim about the output arguments, because the contract does not define them.

The ELF reader may log its own err lines for broken images, so demanding an empty err log after the pointer form would be too strict. `expectLogged` already contains the right rule, which is that no err line may contain `GetBcFrom`. I move that loop into `expectNoErrOfItsOwn` so that both callers share it, and the pointer form check clears the log afterwards.

A file that cannot be read is the remaining outcome, and it needs a test of its own because there are no bytes to put in a table. For a library at a path where nothing exists, the list starts with one null entry, the call must return false, and the list must end empty. The record must still have its path, its kind and a `dataSize` of 0. The host object and fat binary rows make the same demands on their records.

For those three refusals I do not pin the exact message. The contract promises a debug line that says why, but it does not give the wording, so the test passes an empty fragment to `expectLogged`, which any debug line satisfies. That still catches a silent refusal, and the check against err lines of the function's own applies as well.

The files live in a `TempDir` that belongs to the fixture, not in one created for each row. The folder then exists before an archive test empties `PATH`, and it goes away after the test's own scopes have ended. `dir_` is declared before `build_`, so the build object is still destroyed first, and the fixture's comment on destruction order has to mention the folder. One file name is enough, because `writeText` replaces the contents each time. I also read the file back after each row, since extraction has no business changing its input.

@@ -1,11 +1,13 @@
 // Bitcode extraction from device objects, host objects, fat binaries and
-// archives. Every test starts with the platform's image check off and
+// archives. The tables give each container as a memory input and as a file
+// input. Every test starts with the platform's image check off and
 // ends with it still off and no err line left unchecked: objects make no
 // linker-version check, and every refusal logs why, at debug only.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,10 +54,13 @@
     std::string why = "";
 };
 
-// Each test gets its own BuildProgram, log capture and saved flags; `build_` is declared last, so
-// it is destroyed before the log capture and `flags_`.
+// Each test gets its own BuildProgram, temporary folder, log capture and saved flags; `build_` is
+// declared last, so it is destroyed before the folder, the log capture and `flags_`.
 class Extraction : public ::testing::Test {
 protected:
+    // A record-form extraction, its architecture (if it takes one) already bound.
+    using Extract = std::function<bool(InputData*&)>;
+
     void SetUp() override {
         // A fatal failure here skips the test body, so no row runs against inputs that could not
         // be built.
@@ -79,14 +84,24 @@
         return build_.CreateInputData(bytes.data(), bytes.size(), "", type, {});
     }
 
+    // A file input of this kind, whose file holds these bytes.
+    InputData* fileInput(const std::string& bytes, vqcDataType type) {
+        // One name serves every row: writeText replaces the former contents.
+        EXPECT_TRUE(vqtest::writeText(dir_.file("input"), bytes));
+        return build_.CreateInputData(dir_.file("input"), "", type, {});
+    }
+
     // Checks the outcome of a record-form extraction: the record became
     // exactly `expected` with nothing logged, or (nullopt) kept its bytes
-    // and kind and logged a debug line containing `why`. Empties the log.
+    // and kind and logged a debug line containing `why`. Either way it is
+    // a memory input afterwards. Empties the log.
     void expectRecord(const InputData* in, const std::string& before, vqcDataType kind, bool extracted,
                       const std::optional<std::string>& expected, const std::string& why) {
         ASSERT_NE(in, nullptr);
         // Success must be reported exactly when a result is expected.
         EXPECT_EQ(extracted, expected.has_value());
+        // A file input has been read, refused or not, and no longer names its file.
+        EXPECT_TRUE(in->filePath.empty());
         if (expected) {
             EXPECT_EQ(in->type, vqcDataTypeBitcode);
             // The record now holds exactly the bitcode and nothing around it.
@@ -102,8 +117,38 @@
         log_.clear();
     }
 
-    // The outcome of GetBcFromLibrary on one row of an archive table.
-    void expectLibrary(const ArchiveRow& row);
+    // Hands `check` these bytes as a memory input, then as a file input, and releases each record
+    // after its check.
+    void inBothForms(const std::string& bytes, vqcDataType kind, const std::function<void(InputData*&)>& check) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file input" : "memory input");
+            InputData* in = fromFile ? fileInput(bytes, kind) : input(bytes, kind);
+            check(in);
+            build_.DestroyInputData(in);
+            if (fromFile) {
+                // The file itself is only read.
+                EXPECT_EQ(vqtest::readText(dir_.file("input")), bytes);
+            }
+        }
+    }
+
+    // Runs `extract` on both forms of these bytes; expectRecord judges each outcome.
+    void expectExtraction(const std::string& bytes, vqcDataType kind, const Extract& extract,
+                          const std::optional<std::string>& expected, const std::string& why) {
+        inBothForms(bytes, kind, [&](InputData*& in) {
+            const bool extracted = extract(in);
+            expectRecord(in, bytes, kind, extracted, expected, why);
+        });
+    }
+
+    // The outcome of GetBcFromLibrary on one row of an archive table, in both forms.
+    void expectLibrary(const ArchiveRow& row) {
+        SCOPED_TRACE(row.name);
+        inBothForms(row.archive, vqcDataTypeLibrary,
+                    [&](InputData*& library) { expectLibraryInput(row, library); });
+    }
+    // The same for one library record, which stays the caller's.
+    void expectLibraryInput(const ArchiveRow& row, InputData* library);
 
     // A refusal said why: some debug line contains `why`, and extraction
     // logged nothing at err of its own (a failed build reports it; the ELF
@@ -112,16 +157,22 @@
         // `contains` takes a fragment, so a row can name part of a line, such as the bundle
         // walker's "size 1048576 runs past".
         EXPECT_TRUE(log_.contains(vqlog::debug, why)) << "no debug line with: " << why;
+        expectNoErrOfItsOwn();
+        log_.clear();
+    }
+
+    // Err lines from other readers are allowed; only lines of the extraction functions themselves
+    // are not.
+    void expectNoErrOfItsOwn() {
         for (const std::string& line : log_.at(vqlog::err)) {
-            // Err lines from other readers are allowed; only lines of the extraction functions
-            // themselves are not.
             EXPECT_EQ(line.find("GetBcFrom"), std::string::npos) << line;
         }
-        log_.clear();
     }
 
     vqtest::SavedFlags flags_;
     LogCapture log_;
+    // Holds the files that file inputs name.
+    TempDir dir_;
     BuildProgram build_;
 };
 
@@ -194,11 +245,21 @@
         SCOPED_TRACE(r.name);
         // Every refused row shares the single debug line below, whatever made the section
         // unusable.
-        InputData* in = input(r.bytes, vqcDataTypeDeviceObject);
-        const bool extracted = build_.GetBcFromDeviceObject(in);
-        expectRecord(in, r.bytes, vqcDataTypeDeviceObject, extracted, r.expected,
-                     "GetBcFromDeviceObject input is not a device object with a usable .llvmbc section\n");
-        build_.DestroyInputData(in);
+        expectExtraction(r.bytes, vqcDataTypeDeviceObject,
+                         [this](InputData*& in) { return build_.GetBcFromDeviceObject(in); }, r.expected,
+                         "GetBcFromDeviceObject input is not a device object with a usable .llvmbc section\n");
+
+        // The form that takes a bare image agrees on every row and points into the image.
+        const void* image = r.bytes.data();
+        const void* found = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(build_.GetBcFromDeviceObject(image, r.bytes.size(), found, size), r.expected.has_value());
+        if (r.expected) {
+            EXPECT_EQ(found, r.bytes.data() + sh.sh_offset);
+            EXPECT_EQ(size, r.expected->size());
+        }
+        expectNoErrOfItsOwn();
+        log_.clear();
     }
 
     // A file input is read first and becomes a memory input.
@@ -251,12 +312,10 @@
         // failed, so the row stops there.
         const std::string object = vqtest::hostObjectWith(r.sections);
         ASSERT_FALSE(object.empty());
-        InputData* in = input(object, vqcDataTypeObject);
-        const bool extracted = build_.GetBcFromObject(in, r.arch);
-        expectRecord(in, object, vqcDataTypeObject, extracted, r.expected,
-                     "GetBcFromObject input object has no usable device bitcode section for " + std::string(r.arch) +
-                         "\n");
-        build_.DestroyInputData(in);
+        expectExtraction(object, vqcDataTypeObject,
+                         [this, &r](InputData*& in) { return build_.GetBcFromObject(in, r.arch); }, r.expected,
+                         "GetBcFromObject input object has no usable device bitcode section for " +
+                             std::string(r.arch) + "\n");
     }
 }
 
@@ -270,11 +329,9 @@
     // Offset moved to 2 bytes before the end, so the section's bytes would run past the object.
     const std::string pastEnd = withSectionField(object, kPzc, offsetof(Elf64_Shdr, sh_offset), object.size() - 2, 8);
     for (const std::string& bytes : {nobits, pastEnd}) {
-        InputData* in = input(bytes, vqcDataTypeObject);
-        const bool extracted = build_.GetBcFromObject(in, "vorta1000");
-        expectRecord(in, bytes, vqcDataTypeObject, extracted, std::nullopt,
-                     "GetBcFromObject input object has no usable device bitcode section for vorta1000\n");
-        build_.DestroyInputData(in);
+        expectExtraction(bytes, vqcDataTypeObject,
+                         [this](InputData*& in) { return build_.GetBcFromObject(in, "vorta1000"); }, std::nullopt,
+                         "GetBcFromObject input object has no usable device bitcode section for vorta1000\n");
     }
 }
 
@@ -343,10 +400,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The record form reports and logs; below, the memory form is checked on the same bytes.
-        InputData* rec = input(r.bundle, vqcDataTypeFatbinary);
-        const bool extracted = build_.GetBcFromFatbinary(rec, r.arch);
-        expectRecord(rec, r.bundle, vqcDataTypeFatbinary, extracted, r.expected, r.why);
-        build_.DestroyInputData(rec);
+        expectExtraction(r.bundle, vqcDataTypeFatbinary,
+                         [this, &r](InputData*& rec) { return build_.GetBcFromFatbinary(rec, r.arch); }, r.expected,
+                         r.why);
 
         // The memory form points into the caller's bundle and logs nothing
         // at err (callers probe with it).
@@ -369,10 +425,10 @@
 
 // Runs GetBcFromLibrary for vorta1000. It yields one bitcode record per object member, in archive
 // order, and each of those records is the caller's to destroy.
-void Extraction::expectLibrary(const ArchiveRow& r) {
-    SCOPED_TRACE(r.name);
-    InputData* library = input(r.archive, vqcDataTypeLibrary);
-    std::vector<InputData*> members;
+void Extraction::expectLibraryInput(const ArchiveRow& r, InputData* library) {
+    ASSERT_NE(library, nullptr);
+    // The list is emptied first, so this null entry must be gone afterwards.
+    std::vector<InputData*> members(1, nullptr);
     const bool extracted = build_.GetBcFromLibrary(library, members, "vorta1000");
     // Success requires at least one member; a single unusable object member refuses the whole
     // library.
@@ -380,6 +436,7 @@
     std::vector<std::string> got;
     // Each member record is checked and destroyed here, so nothing is left to leak.
     for (InputData*& m : members) {
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->type, vqcDataTypeBitcode);
         got.emplace_back(m->data, m->dataSize);
         build_.DestroyInputData(m);
@@ -391,10 +448,11 @@
         EXPECT_EQ(log_.at(vqlog::err), std::vector<std::string>{});
         log_.clear();
     }
-    // The library record itself is not changed.
+    // The library record keeps its kind and holds the archive's bytes; a file input has been read
+    // into memory and no longer names its file.
     EXPECT_EQ(library->type, vqcDataTypeLibrary);
     EXPECT_EQ(std::string(library->data, library->dataSize), r.archive);
-    build_.DestroyInputData(library);
+    EXPECT_TRUE(library->filePath.empty());
 }
 
 TEST_F(Extraction, ArchiveMembersInArchiveOrder) {
@@ -542,4 +600,40 @@
     for (const ArchiveRow& r : rows) expectLibrary(r);
 }
 
+// A file that cannot be read is refused, and the record stays a file input
+// of its kind (DeviceObjects checks the same for device objects).
+TEST_F(Extraction, FilesThatCannotBeRead) {
+    const std::string path = dir_.file("missing");
+    struct Row {
+        const char* name;
+        vqcDataType kind;
+        Extract extract;
+    } rows[] = {
+        {"host object", vqcDataTypeObject,
+         [this](InputData*& in) { return build_.GetBcFromObject(in, "vorta1000"); }},
+        {"fat binary", vqcDataTypeFatbinary,
+         [this](InputData*& in) { return build_.GetBcFromFatbinary(in, "vorta1000"); }},
+        {"library", vqcDataTypeLibrary,
+         [this](InputData*& in) {
+             // A refusal leaves the list empty, whatever it held before.
+             std::vector<InputData*> members(1, nullptr);
+             const bool extracted = build_.GetBcFromLibrary(in, members, "vorta1000");
+             EXPECT_TRUE(members.empty());
+             return extracted;
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        InputData* in = build_.CreateInputData(path, "", r.kind, {});
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(r.extract(in));
+        EXPECT_EQ(in->type, r.kind);
+        EXPECT_EQ(in->filePath, path);
+        EXPECT_EQ(in->dataSize, 0u);
+        // The empty fragment accepts any debug line, but there must be one.
+        expectLogged("");
+        build_.DestroyInputData(in);
+    }
+}
+
 }  // namespace
